Rework how JsonIo reaches the members of an object. Today a reader builds a temporary string from the name for each lookup, a writer searches with a separate loop of its own, and reading a text creates a second string before storing it. When a full object has to grow while being written, running out of memory halfway leaves values already written as null. Readers and writers should share one lookup that needs no temporary string, texts should be stored directly, and a failed growth should leave the written members intact. Member order, replacement of repeated names and error messages must stay the same.

JsonIo has two ways of answering the same question, namely where the member with a given name is. `find` asks the JSON library and has to build a `std::string` from its `std::string_view` to do so. `put` walks the object's member storage itself and compares each `member.first` with the view directly. Both give the first member of that name, but a maintainer has to read two pieces of code to be sure of it.

The temporary string in `find` is small but pointless, because the comparison in `put` already shows that a name can be compared with a view as it stands. A map function calls `field` or `optional` once per member, and records sit in arrays, so `find` runs once per member of each record read. For a name such as "horizontalAlignment", which has 19 characters, common standard libraries allocate heap memory, since their strings typically keep only 15 characters or so inside the object. That memory is freed again as soon as the lookup ends.

The part of `put` that makes room has a more serious weakness. It walks the full object once and, for each member, copies the name and moves the value into `larger`. Copying a name can throw when memory runs out. By then the values of the earlier members have already left the target, and they are destroyed together with `larger` when the exception passes through.

Take a full object of eight members with long names, to which a ninth is put. If copying the fifth name throws, the present code leaves the target with its first four values null and the other four intact. The target belongs to the caller and outlives the JsonIo, so a caller that catches the exception holds an object that looks complete but has lost half its values. This is rare, but the order of the work alone causes it, and changing that order costs almost nothing.

I therefore split the growth into two passes inside a helper, `grow`. The first pass copies all names into `larger`, each with a null value, and is the only one that can throw. The second pass moves the values across by move assignment, which does not throw for a JSON value. In the example above, the failure at the fifth name now happens while all eight values are still in the target, so the target is unchanged. The final handover of `larger` to `members` is a move, as it is today.

I considered simply calling `reserve` on the object and dropping the hand-written growth. The existing comment explains why that is wrong: the names are const, so the storage would copy each member rather than move it, including whole arrays of cells. That reason still holds, so the explanation moves to `grow` along with the code. The capacity rule stays as well: the first put on an empty object reserves 8, and the ninth reserves 16.

For the lookup I add one function template, `valueOf`, which takes the member storage and the name and returns a pointer to the value, or null. It is a template only because a reader holds a const object and a writer a mutable one, and the pointer it returns should be const in the first case. The alternative of letting `put` use the library's lookup as well would bring the temporary string to the writing side. Both helpers belong in an unnamed namespace, because they need nothing from JsonIo and the class declaration can stay as it is.

`find` must keep its answer for a source that is not an object, which is null. I get the member storage through `get_ptr`, which yields null for any other kind of value, so the check for the kind and the access become one step. With the source {"col": 3}, looking up "col" gives a pointer to 3 and looking up "row" gives null, both before and after. `put` keeps `get_ref`, because a writer's target is made an empty object at the start and anything else there is a fault that should still throw.

Replacement needs the same care, since putting a name twice must not move it to the end. If "a" is put as 1, "b" as 2 and then "a" as 3, the result is {"a": 3, "b": 2} today. With `valueOf`, `put` finds the existing value, assigns 3 to it and returns before any growth is considered, so the result is the same. A repeated name in a full object also does not enlarge it, as now.

`Text::read` has the same kind of waste. It asks for a `std::string` by value and moves that into `value`, so whatever storage `value` already owns is of no use. Taking a reference to the text in the document and assigning from it lets `value` reuse its storage when the text fits. The saving is nil for a fresh string with a long text, since one allocation is needed either way. The reference also serves the check for an empty text, and both messages, "a text is expected" and "must not be empty", keep their words and their order.

Tests should pin down what must not change. Writing a record with at least 17 members crosses the capacities 8 and 16, and the test should compare names, order and values, with an array among the early members. A repeated name should keep its first position, both in a small object and in one that is exactly full. On the reading side, a present member, a missing one and a name longer than 15 characters are enough. The failed growth is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the two passes and the comment that explains it.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of JsonIo and the plain converters: setting up a reader or writer,
  * keeping the first read error, finding and setting object members, and checking numbers, booleans
  * and texts. A reader keeps only a pointer to its source and a writer to its target, so both must
- * outlive the JsonIo. put keeps members in the order of their first call.
+ * outlive the JsonIo. put keeps members in the order of their first call. Readers and writers look
+ * a member up the same way, through valueOf.
  */
 #include "platform/base/json_io.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace krv::base {
+
+namespace {
+
+// The value of the member `name`, null when there is none. The names are compared in place, so no
+// std::string is made of `name`. `Object` is const while reading, and so is the value then.
+template <class Object>
+auto* valueOf(Object& members, std::string_view name) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [name](const auto& member) { return member.first == name; });
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// Makes room in `members`, whose storage is full. Growing the storage in place would copy every
+// member, whole arrays of cells too, because the names are const; the values move instead.
+void grow(Json::object_t& members) {
+  Json::object_t larger;
+  // The capacity doubles with a floor of 8: the first put on an empty object reserves 8, the
+  // ninth 16.
+  larger.reserve(std::max<std::size_t>(8, 2 * members.size()));
+  // Copying a name may throw, moving a value does not. All names are copied before the first
+  // value moves, so a failure leaves `members` as it was.
+  for (const auto& member : members) larger.emplace_back(member.first, Json());
+  auto to = larger.begin();
+  for (auto& member : members) (to++)->second = std::move(member.second);
+  members = std::move(larger);
+}
+
+}  // namespace
 
 JsonIo JsonIo::reader(const Json& source) {
   JsonIo io;
@@ -34,31 +63,20 @@
 }
 
 const Json* JsonIo::find(std::string_view name) const {
-  if (!mSource->is_object()) return nullptr;
-  const auto it = mSource->find(std::string(name));
-  return it == mSource->end() ? nullptr : &*it;
+  // Null when the source is no object.
+  const auto* members = mSource->get_ptr<const Json::object_t*>();
+  return members ? valueOf(*members, name) : nullptr;
 }
 
 void JsonIo::put(std::string_view name, Json value) {
   auto& members = mTarget->get_ref<Json::object_t&>();
-  for (auto& member : members) {
+  if (Json* present = valueOf(members, name)) {
     // A name put twice replaces its value where it first stood, so the order of first calls is
     // kept.
-    if (member.first == name) {
-      member.second = std::move(value);
-      return;
-    }
+    *present = std::move(value);
+    return;
   }
-  if (members.size() == members.capacity()) {
-    // Growing the storage in place would copy every member, whole arrays of
-    // cells too, because the names are const; the members move instead.
-    Json::object_t larger;
-    // The capacity doubles with a floor of 8: the first put on an empty object reserves 8, the
-    // ninth 16.
-    larger.reserve(std::max<std::size_t>(8, 2 * members.size()));
-    for (auto& member : members) larger.emplace_back(member.first, std::move(member.second));
-    members = std::move(larger);
-  }
+  if (members.size() == members.capacity()) grow(members);
   members.emplace_back(std::string(name), std::move(value));
 }
 
@@ -89,9 +107,10 @@
 
 Status Text::read(const Json& j, std::string& value) const {
   if (!j.is_string()) return Status::error("a text is expected");
-  if (nonEmpty && j.get_ref<const std::string&>().empty())
-    return Status::error("must not be empty");
-  value = j.get<std::string>();
+  const auto& text = j.get_ref<const std::string&>();
+  if (nonEmpty && text.empty()) return Status::error("must not be empty");
+  // Assigned straight from the document, so `value` can reuse the storage it has.
+  value = text;
   return {};
 }
 
